TransitionTableUnderCodePage932 says it covers every row of the transition table, but outside a character it checks byte values only after a completed double-byte character. A wrong entry for a byte that follows a Single or a Control byte can slip past it. The test should check all 256 byte values after those classes too, wherever a scanner can reach them, and its description should match what it covers.

The comment above TransitionTableUnderCodePage932 promises every row of the table, with a known previous class. Outside a character, however, the loop judges each byte with the one scanner s, whose previous class is Trail. That is why the fallback branch expects C::Trail for 80, A0 and FD-FF, which keep the previous class. After that the test goes straight to the inside case. SjisScanner looks up its next state by current state and byte, and outside after Single and outside after Control are separate rows. This test therefore never sweeps them, and an error confined to one of them passes it unless it sits in the Single row's entry for 0x82 or 0x88, the lead bytes that the test reads from the start state.

Byte 0xFD shows the gap. After Trail it is expected to be Trail, and the present lines check that. After 'A' it should be Single, and after 0x01 with marking on it should be Control, but this test asks neither question. If the Single row sent 0xFD to Trail, the test would still pass. With the new loop, the scanner r first reads 'A' or 0x01, and 0xFD must then repeat C::Single or C::Control. A lead byte such as 0x82 does not depend on the previous class: it must give C::Lead and leave r inside in both rows.

I add a loop over the two other previous classes beside the existing check, and I do not build a second set of byte ranges. The value in expected already says what the byte does. Outside a character, Trail can only come from repeating the previous class, because a fresh Trail needs an open character. So when expected is C::Trail, the new rows expect previous, and otherwise they expect the same class. The inside_after value carries over unchanged, since whether a byte opens a character does not depend on what came before it outside. Wrapping the whole body in a loop over prefixes would also work, but it would rewrite assertions that are already right.

The Control row needs care. Without marking, control bytes repeat the previous class, so a scanner that starts at Single never classes a byte as Control outside a character. That row cannot be reached through classify, and the loop skips it when marking is 0. The ASSERT_EQ on the first byte confirms that r really is in the intended row before the byte under test is read. A separate trace line names the previous class, so a failure identifies the row as well as the byte and the marking.

The comment at the top has to change as well, because "every row" is too strong even with the new loop: the Control row without marking stays out of reach. It now says that the test covers the rows a scanner can reach, and lists them. No expectation is relaxed, and the scanner itself needs no change, since its documented rule is that every other byte outside a character repeats the previous class.

@@ -33,8 +33,9 @@
   return out;
 }
 
-// Every row of the transition table, for every byte value of the row, with a known
-// previous class so that the "previous" rows can be told apart.
+// Every row of the transition table that a scanner can reach, for every byte value of the row:
+// outside after Trail, after Single and, with marking, after Control, and inside after a lead
+// byte. The previous class is known each time, so that the "previous" rows can be told apart.
 TEST(SjisScannerTest, TransitionTableUnderCodePage932) {
   // The expectations below spell out code page 932's ranges: 20..7E and kana A1..DF are single,
   // and 81..9F and E0..FC are lead.
@@ -64,6 +65,22 @@
       }
       EXPECT_EQ(s.classify(static_cast<unsigned char>(b)), expected);
       EXPECT_EQ(s.inside(), inside_after);
+
+      // Outside, after the other classes. No byte read outside is a Trail of its own, so an
+      // expected Trail above means that the byte repeats the previous class. Any other class
+      // is the same in every outside row.
+      const bool repeats = expected == C::Trail;
+      for (C previous : {C::Single, C::Control}) {
+        // Without marking no byte is classed Control, so a scanner never reaches that row.
+        if (previous == C::Control && marking == 0) continue;
+        SCOPED_TRACE(testing::Message() << "previous class " << static_cast<int>(previous));
+        SjisScanner r(cp, marking != 0);
+        // One byte puts the scanner in the row: a letter for Single, 0x01 for Control.
+        const unsigned char first = previous == C::Single ? 'A' : '\x01';
+        ASSERT_EQ(r.classify(first), previous);
+        EXPECT_EQ(r.classify(static_cast<unsigned char>(b)), repeats ? previous : expected);
+        EXPECT_EQ(r.inside(), inside_after);
+      }
 
       // Inside, after a lead byte.
       SjisScanner t(cp, marking != 0);
